The CSV checks in the trade export test parse the text with a lenient reader. It accepts a quote in the middle of a plain field, text after a closing quote, a lone CR or LF outside quotes and a quote that stays open. It also drops whatever follows the last CR LF without looking at it. A malformed export can therefore still pass, although a stricter program may refuse the file. The test should fail on these faults and say which one came first. The reader's own verdicts need cases, and so does the quoting of fields that hold a lone CR or LF.

The CSV test relies on readCsv to turn the exported text back into records, and its comments say that this is what a spreadsheet does with the file. That is a fair way to test an export, but the reader is as forgiving as a spreadsheet. It produces fields from almost any input and has no way to say that the input was wrong. The test then compares only the fields, so a fault that the reader smooths over never reaches an expectation.

The leniency comes from a few branches. A quote outside quotes always sets quoted, even when the field already holds text. After a closing quote, ordinary characters fall into the last branch and are appended to the same field. A lone CR or LF outside quotes goes into that branch too. At the end, records.pop_back() removes the last record on the assumption that it is empty, but nothing checks the assumption.

Two inputs show the effect. For the text a, CR LF, b, the present reader returns one record holding a, and the b disappears without a trace. For say "hi" followed by CR LF, it returns one field reading say hi, because the two quotes merely switch quoted on and off. With the new lines both inputs give the same records as before, but problem reads "no CR LF after the last record" for the first and "quote inside a plain field" for the second.

I want the reader to keep returning the same records and to report the fault separately. The existing assertions index into those records, and they stay meaningful when the text is well formed. So readCsv takes a std::string& named problem, clears it at the start and fills it with the first fault it meets. I keep only the first because the later ones are often consequences: once a quote opens in the wrong place, commas and line ends are read in the wrong state as well.

The other obvious route is to raise a googletest failure directly inside readCsv. That would save a parameter, but then the reader could not easily be tested on malformed text, because every such case would fail the test that feeds it. A reader that is supposed to catch faults needs its own cases, otherwise a mistake in it would quietly bring back the present leniency. Returning a struct would also work, but it would change how the records are reached for no gain here.

Most of the faults can be recognised from state that the loop already has, with one exception. After a closing quote, quoted is false again, which looks just like a plain field. I therefore need a second flag, closed, which is set by the closing quote and reset by a comma or a CR LF. With it, "a"b is reported as text after a closing quote, while "a" followed by a comma stays correct. A doubled quote inside quotes is consumed earlier as a pair, so it never sets closed.

The end of the text needs some care. If quoted is still true there, the quote was left open, and that is the better message, since a missing CR LF is only a result of it. Otherwise the last record must be a single empty field. An empty quoted field at the very end looks the same by value, so closed is checked as well. An empty text yields no records and no problem, which is right for a reader that only judges syntax.

Legitimate input must stay silent, and this matters as much as finding faults. A CR LF inside quotes is data, and the existing test uses exactly that in the trade reason, so the line-end check must apply only outside quotes. The cases for the reader therefore include an empty text, a plain record, a doubled quote next to an empty quoted field, and a quoted line break, each with an empty problem. Every message the reader can give also has at least one case, with lone CR and lone LF tried separately.

The comment above the csvField checks says that a field is quoted only for a comma or a quote. That is incomplete: the declaration of csvField promises quoting for CR and LF as well, and the test itself depends on it for the reason with a line break. I correct the comment and add one expectation for a lone CR and one for a lone LF. The CR LF in the parsed reason does not pin down either character by itself.

The existing CSV test then only has to pass a string and expect it to be empty, before it looks at the number of records. I expect the export to satisfy this as it stands, because its declaration promises RFC 4180 fields and CR LF records. The width of thirteen fields remains the job of the loop that already checks it, so the reader does not count fields. No existing expectation is removed or relaxed.

@@ -2,7 +2,8 @@
  * Tests the trade-list export: the tab-separated text in GBK, the file name, the CSV text with its
  * summary rows, and the helpers that word directions, reasons and bar times. kOpen and kClose are
  * one opening line and one closing line used as sample rows. readCsv parses the CSV output back
- * into fields, so the test checks what a reader of the file sees.
+ * into fields, so the test checks what a reader of the file sees, and names the first fault in its
+ * quoting or line ends, which a spreadsheet may forgive and another program may not.
  */
 #include "trading/tradeexport.h"
 
@@ -64,8 +65,15 @@
   EXPECT_EQ(tradeExportFileName("kvtalice", t, ".csv"), "kvtalice 20240305 090703.csv");
 }
 
-// A small RFC 4180 reader: what a spreadsheet does with the file.
-std::vector<std::vector<std::string>> readCsv(std::string_view text) {
+// A small RFC 4180 reader: what a spreadsheet does with the file. `problem` receives the first
+// fault in the quoting or the line ends, and is empty when there is none; the records are read
+// on as well as they can be.
+std::vector<std::vector<std::string>> readCsv(std::string_view text, std::string& problem) {
+  problem.clear();
+  auto note = [&](const char* what) {
+    if (problem.empty()) problem = what;
+  };
+  bool closed = false;  // the current field's closing quote has been read
   // Starts with one record that holds one empty field, so the first character always has a field
   // to go into.
   std::vector<std::vector<std::string>> records(1, std::vector<std::string>(1));
@@ -79,24 +87,52 @@
       // Inside quotes a doubled quote gives one quote and a single quote closes the field, while
       // commas and CR LF there stay part of the value.
       if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') field += text[++i];
-      else if (c == '"') quoted = false;
-      else field += c;
+      else if (c == '"') {
+        quoted = false;
+        closed = true;
+      } else field += c;
     } else if (c == '"') {
+      if (!field.empty()) note("quote inside a plain field");
       quoted = true;
     } else if (c == ',') {
+      closed = false;
       records.back().emplace_back();
     } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
       // Outside quotes only a CR followed by LF ends a record, and the LF is skipped here; a lone
       // CR stays as data.
       ++i;
+      closed = false;
       records.emplace_back(1);
     } else {
+      if (closed) note("text after a closing quote");
+      else if (c == '\r' || c == '\n') note("lone CR or LF outside quotes");
       field += c;
     }
   }
+  if (quoted) note("quote left open");
+  else if (closed || records.back() != std::vector<std::string>(1)) note("no CR LF after the last record");
   // The text must end with CR LF: the record opened after it is empty and is dropped here.
   records.pop_back();  // after the last CR LF
   return records;
+}
+
+// The reader itself: a fault it overlooked would be overlooked in the export too.
+TEST(TradeExport, CsvReaderNamesTheFirstFault) {
+  const std::pair<const char*, const char*> cases[] = {
+      // well formed: a doubled quote, an empty quoted field and a quoted line break are all allowed
+      {"", ""}, {"a,b\r\n", ""}, {"\"a\"\"b\",\"\"\r\n", ""}, {"\"a\r\nb\"\r\n", ""},
+      {"a\rb\r\n", "lone CR or LF outside quotes"},
+      {"a\nb\r\n", "lone CR or LF outside quotes"},
+      {"say \"hi\"\r\n", "quote inside a plain field"},
+      {"\"a\"b\r\n", "text after a closing quote"},
+      {"\"a\r\n", "quote left open"},
+      {"a\r\nb", "no CR LF after the last record"},
+      {"a\r\n\"\"", "no CR LF after the last record"}};
+  for (const auto& [text, fault] : cases) {
+    std::string problem;
+    readCsv(text, problem);
+    EXPECT_EQ(problem, fault) << text;
+  }
 }
 
 TEST(TradeExport, CsvParsesBackToTheSameRowsAndSummary) {
@@ -105,7 +141,9 @@
   const std::string csv = tradeCsvText({kOpen, tricky}, {{"净利润", "-406.00"}, {"胜率", "0.00%"}});
   // The text starts with the UTF-8 byte order mark EF BB BF, which is skipped before parsing.
   ASSERT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
-  const auto records = readCsv(std::string_view(csv).substr(3));
+  std::string problem;
+  const auto records = readCsv(std::string_view(csv).substr(3), problem);
+  EXPECT_EQ(problem, "");
   // The six records are the header, two trades, one row of thirteen empty fields and the two
   // summary rows, each padded to thirteen fields.
   ASSERT_EQ(records.size(), 6u);
@@ -122,7 +160,9 @@
   EXPECT_EQ(records[4][0], "净利润");
   EXPECT_EQ(records[4][1], "-406.00");
   EXPECT_EQ(records[5][1], "0.00%");
-  // A field is quoted only when it holds a comma or a quote, and inner quotes are doubled.
+  // A field is quoted only when it holds a comma, a quote, CR or LF, and inner quotes are doubled.
+  EXPECT_EQ(csvField("a\rb"), "\"a\rb\"");
+  EXPECT_EQ(csvField("a\nb"), "\"a\nb\"");
   EXPECT_EQ(csvField("a,b"), "\"a,b\"");
   EXPECT_EQ(csvField("say \"hi\""), "\"say \"\"hi\"\"\"");
   EXPECT_EQ(csvField("plain"), "plain");
